The desktop clipboard round-trip test passes on results it should reject. A published format that is listed twice counts as correct. The column block's byte is never read back, and the owner marker may return with the wrong copy serial. After another program sets plain text, only a leftover owner marker is noticed, not leftover HTML, RTF or column block data. The test should require one listing per expected format, the exact published bytes for all five formats, and a correct reading of foreign text with none of those four leftovers. Otherwise a broken mapping goes unseen.

The test publishes five formats, checks that six are listed, and reads some of them back. The weakest part is the helper `Lists`, which is a `std::find` compared with `end()`. It answers whether a format occurs at all, so it cannot tell one occurrence from two. The contract of a clipboard source is that `Formats` offers each format once, so a repeated entry is a defect that this helper reports as success.

A repeat is a realistic failure here, because the program's table can read one format from several MIME types. RTF, for instance, travels as both `text/rtf` and `application/rtf`. If the deduplication broke and the list held `RtfClipFormat` twice, `Lists` would still return true. Counting with `std::count` gives 2 for that list, and an expectation of exactly 1 fails. For a list with a single entry both forms pass, and for a missing format both fail.

The reading back has a similar gap. `CF_UNICODETEXT`, `RtfClipFormat` and `HtmlClipFormat` are compared with their full contents, but `ColumnBlockClipFormat` is only looked for in the list, and the owner marker only has to satisfy `IsOwnMarker`. That function says whether a marker names this process and says nothing about the serial. With a process id of 1234, the test publishes `1234:3`, and a reading of `1234:4` would still satisfy it. Comparing the bytes with `OwnerMarker(3)` rejects that reading.

I could add two more hand-written comparisons, but the expected values would then be spelled out a second time next to the ones being published. It is simpler to keep the published pairs in a named vector, pass that vector to `MimeItemsForFormats`, and loop over it when reading. Each format is then compared with precisely what went in, and a sixth pair added later is covered without further work. The three existing comparisons lose nothing, because the loop checks the same values. I keep the `IsOwnMarker` check, since it exercises the function that recognises the marker and not just the bytes.

The column block's content is one zero byte, which deserves some care. Both sides of the comparison are `std::string` values with their own length, so an empty string is not mistaken for a string holding one zero byte. A conversion through a C string somewhere in the program would return zero bytes instead of one, and the loop would catch it.

The part about another program's text is also too lenient. After `setText` with `plain`, the test checks the UTF-16 reading and the absence of `OwnerClipFormat`. A list that still held `HtmlClipFormat` from the earlier publish would pass, although pasting would then prefer stale content. I want all four non-text formats from the publish to be unlisted, and `Read` to return no value for them, because a source gives nothing for a format it does not offer. The two text formats should each be listed once here as well.

`CF_TEXT` is listed in both situations but never read. Its bytes are in the system's ANSI code page, so an expectation for the accented `h\u00E9llo` would depend on the machine. The word `plain` is ASCII, which the usual ANSI code pages encode identically, so I can expect `plain` there without tying the test to one locale. For the first publish I leave `CF_TEXT` as a listing check only.

I don't want to pin the order of `Formats`, because it follows the source's order and this test has no reason to fix it. The expectations rest on the documented behaviour of clipboard sources, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. Beyond the test logic, the file needs `<cstddef>` for the count's type and `<utility>` for `std::pair`. Streaming the format number into each looped expectation keeps a failure easy to trace.

@@ -16,7 +16,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,9 +37,11 @@
     return bytes;
 }
 
-bool Lists(const std::vector<int32_t>& formats, int32_t format)
+// How often the format is listed. A source offers each format once, so a repeated entry is as
+// wrong as a missing one.
+std::ptrdiff_t TimesListed(const std::vector<int32_t>& formats, int32_t format)
 {
-    return std::find(formats.begin(), formats.end(), format) != formats.end();
+    return std::count(formats.begin(), formats.end(), format);
 }
 
 } // namespace
@@ -56,13 +60,14 @@
     const std::string page = "<html><!--StartFragment-->\r\nh\xC3\xA9llo\r\n<!--EndFragment--></html>";
     // Publishes five formats; CF_TEXT is not among them yet is listed afterwards, so it is derived
     // from the published text.
-    clipboard->Publish(MimeItemsForFormats({
+    const std::vector<std::pair<int32_t, std::string>> published = {
         { HtmlClipFormat, MakeHtmlClipboardBlock(page, {}) },
         { RtfClipFormat, "{\\rtf1 h\\'e9llo}" },
         { CF_UNICODETEXT, Utf16(u"h\u00E9llo") },
         { ColumnBlockClipFormat, std::string(1, '\0') },
         { OwnerClipFormat, OwnerMarker(3) },
-    }));
+    };
+    clipboard->Publish(MimeItemsForFormats(published));
 
     const QMimeData* data = qt->mimeData();
     ASSERT_NE(data, nullptr);
@@ -78,18 +83,28 @@
     const std::vector<int32_t> formats = clipboard->Formats();
     for (const int32_t format : { HtmlClipFormat, RtfClipFormat, CF_UNICODETEXT, CF_TEXT,
                                   ColumnBlockClipFormat, OwnerClipFormat })
-        EXPECT_TRUE(Lists(formats, format)) << format;
-    EXPECT_EQ(clipboard->Read(CF_UNICODETEXT), Utf16(u"h\u00E9llo"));
-    EXPECT_EQ(clipboard->Read(RtfClipFormat), "{\\rtf1 h\\'e9llo}");
-    // Reading the HTML format gives back the whole block, not just the page Qt exposes.
-    EXPECT_EQ(clipboard->Read(HtmlClipFormat), MakeHtmlClipboardBlock(page, {}));
+        EXPECT_EQ(TimesListed(formats, format), 1) << format;
+    // Every published format gives back its exact bytes. For HTML that is the whole block, not
+    // just the page Qt exposes.
+    for (const auto& [format, bytes] : published)
+        EXPECT_EQ(clipboard->Read(format), bytes) << format;
     EXPECT_TRUE(IsOwnMarker(clipboard->Read(OwnerClipFormat).value_or("")));
 
     // Another program's text.
     qt->setText(QStringLiteral("plain"));
-    // Text set by another program reads as UTF-16 and carries no owner marker.
+    // Text set by another program reads as UTF-16 and in the ANSI code page, where ASCII letters
+    // keep their bytes.
     EXPECT_EQ(clipboard->Read(CF_UNICODETEXT), Utf16(u"plain"));
-    EXPECT_FALSE(Lists(clipboard->Formats(), OwnerClipFormat));
+    EXPECT_EQ(clipboard->Read(CF_TEXT), "plain");
+    const std::vector<int32_t> textFormats = clipboard->Formats();
+    for (const int32_t format : { CF_UNICODETEXT, CF_TEXT })
+        EXPECT_EQ(TimesListed(textFormats, format), 1) << format;
+    // It replaces the whole content, so nothing else of the earlier publish is left.
+    for (const int32_t format : { HtmlClipFormat, RtfClipFormat, ColumnBlockClipFormat,
+                                  OwnerClipFormat }) {
+        EXPECT_EQ(TimesListed(textFormats, format), 0) << format;
+        EXPECT_FALSE(clipboard->Read(format).has_value()) << format;
+    }
 
     clipboard->Clear();
     // Clear leaves no format listed.
